A resource label can show things that belong to an earlier moment. A label without autoActivate stops listening when it is disabled, and when it is enabled again it still shows the old numbers and colour until the resource next changes. Coming back on should count as an ordinary display update, so the label is current at once.

DisplayUnknown has a similar problem. The placeholder keeps the colour of the last amount, and on an auto-activating label that was switched off at 0 it stays hidden. The placeholder should be visible on auto-activating labels and use the default colour where changeColor is on, so it gives nothing away about the amount.

The label works from events. A change of amount or maximum leads to RefreshString, the localized text then raises onStringChanged, and UpdateDisplay writes the string and sets activity and colour. This is sound as long as every relevant moment produces an event. Two moments do not, and at both of them the label keeps something from an earlier state.

The first moment is enabling. For a label without autoActivate, OnDisable calls StopListening and OnEnable calls StartListening, and nothing else happens in either. A change that occurs between the two calls is therefore never delivered. StartListening only puts the subscriptions back; it does not ask the resource where it stands now.

Take a label with the format "{0}/{1}", changeColor on, and a resource with a start amount of 5, an amount of 7 and a maximum of 10. It shows "7/10" in aboveStartAmntColor. The label is disabled, the resource loses 4, and the label is enabled again. Under the present lines it still says "7/10" in the above colour although the amount is 3. With a refresh in OnEnable it says "3/10" in belowStartAmntColor before OnEnable returns.

The second moment is DisplayUnknown. It clears the resource and writes unknownText, but it touches neither the colour nor the activity of the object. Both were set by the last UpdateDisplay from an amount that the label is now supposed not to know. If that amount was 3 against a start amount of 5, the "?" appears in belowStartAmntColor and tells the player that the hidden amount is low.

Activity is worse. On an auto-activating label, UpdateDisplay calls SetActive with the result of amount() > 0, so an amount of 0 switches the object off. A following DisplayUnknown writes "?" on an object that nobody sees. With an amount of 7 the same call leaves a visible "?". The absence of the placeholder thus reveals that the amount was 0, which defeats its purpose.

For enabling, I call RefreshString directly after StartListening. The order matters, because the refreshed string only reaches UpdateDisplay if the label is subscribed to the localized text. Going through RefreshString rather than calling UpdateDisplay on its own means that the format and both numbers are handed over again. UpdateDisplay only receives the unfilled format, so calling it with the localized text's current string would repaint the colour but leave the old arguments in place.

I considered keeping the subscription while the label is disabled, which is what auto-activating labels do. That would also keep the text current, but it changes the documented contract that other labels listen while enabled, and it makes every hidden label do work for each change. Catching up once on the way back costs one refresh and leaves the listening rules alone.

The refresh needs a guard. A label is commonly enabled before any screen has given it a resource, and RefreshString throws a NullReferenceException when the resource or the localized text is missing. OnEnable therefore refreshes only when both exist. A label without a resource starts up as quietly as it does today, and a placeholder written earlier is not touched by the label on enabling, since DisplayUnknown has cleared the resource.

An auto-activating label returns from OnEnable at once. It stays subscribed while its object is inactive, so it has missed nothing. This also matters for recursion: UpdateDisplay calls SetActive on such a label, which can run OnEnable in the middle of the update, and a refresh there would start a second update inside the first.

For the placeholder, I want the colour decision in one place instead of a second copy in DisplayUnknown. A small Standing enum names the possible cases: Unknown, Below, AtStart and Above. StandingOf compares amount() with startAmount() using the same strict comparisons as today, so 7 against 5 is Above, 3 is Below and 5 is AtStart. ColorFor maps Unknown to defaultColor alongside AtStart, and Write puts text and colour on the text component together, leaving the colour alone when changeColor is off. These can be free functions, because the colours, changeColor and textComponent are public members, so the class declaration does not have to grow.

DisplayUnknown then clears the resource, switches the object on if autoActivate is set, and writes unknownText with Standing::Unknown. The activation comes before the text, as in UpdateDisplay. Other components on the object may run their own OnEnable at that point, and the localized text could probably write its last string there, so the placeholder has to be written afterwards. A label without autoActivate never controls its object's activity, and I leave that to whoever switched it off.

In the example with an amount of 0, the present lines leave an inactive object carrying "?" in whatever colour was last set. With the new lines the object is active and "?" is in defaultColor if changeColor is on. If a resource is set later, UpdateDisplay decides the activity from its amount again, so an amount of 0 switches the object off as usual.

One side effect should be expected. Because enabling now runs a full update, other subscribers of the localized text's onStringChanged hear it too, and a label whose animationType is not None logs its warning once more at that moment. Both follow from treating the return as an ordinary update, and I would rather accept them than add a quiet second path that could drift from the first.

Tests should cover the 7 to 3 case across a disable and enable, checking both text and colour, and enabling a label that has no resource, which must not log an exception. For the placeholder they should check an auto-activating label at 0, which must become active and show "?", and a label below its start amount, which must show "?" in defaultColor with changeColor on and keep its colour with changeColor off. A last case should set a resource after DisplayUnknown and check that numbers, colour and activity follow it again.

@@ -4,6 +4,13 @@
  * onStringChanged then leads to UpdateDisplay, which writes the string and sets activity and
  * colour. StartListening and StopListening manage both subscriptions, each remembered in its own
  * member so that it can be taken off the object it was put on.
+ *
+ * What is shown has to belong to the label's present state, not to an earlier one. Two moments
+ * need care, because no event of the resource announces them:
+ *   - A label without autoActivate stops listening when it goes off, so OnEnable runs both stages
+ *     once more and catches up with whatever the resource did in the meantime.
+ *   - DisplayUnknown has no amount to judge by, so it sets activity and colour itself. Left as
+ *     they were, they would still tell what the amount had been.
  */
 #include "game/core/ResourceLabelView.h"
 
@@ -37,6 +44,39 @@
 using ChangeHandler = Resource::ChangeEvent::SyncHandler;
 using MaxHandler = Resource::MaxChangeEvent::SyncHandler;
 using StringHandler = Kelmo::StringChangedDelegate;
+
+// Where the shown amount stands against the resource's start amount; Unknown while the label
+// shows its placeholder and has no amount to compare.
+enum class Standing { Unknown, Below, AtStart, Above };
+
+// With a start amount of 5, an amount of 7 is Above, 3 is Below and 5 is AtStart. The start amount
+// is read afresh at each call, but setting it raises no event by itself.
+Standing StandingOf(const Resource& shown) {
+    if (shown.amount() > shown.startAmount()) return Standing::Above;
+    if (shown.amount() < shown.startAmount()) return Standing::Below;
+    return Standing::AtStart;
+}
+
+// An unknown amount takes the default colour, the one that says nothing about it.
+const Engine::Color& ColorFor(const ResourceLabelView& label, Standing standing) {
+    switch (standing) {
+        case Standing::Above:
+            return label.aboveStartAmntColor;
+        case Standing::Below:
+            return label.belowStartAmntColor;
+        case Standing::AtStart:
+        case Standing::Unknown:
+            break;
+    }
+    return label.defaultColor;
+}
+
+// Writes the text together with the colour that belongs to it, so that neither is left over from
+// what the label showed before. Without changeColor the colour is the designer's and stays.
+void Write(ResourceLabelView& label, const Engine::String& text, Standing standing) {
+    label.textComponent->text(text);
+    if (label.changeColor) label.textComponent->color(ColorFor(label, standing));
+}
 } // namespace
 
 void ResourceLabelView::Reset() {
@@ -78,10 +118,20 @@
 }
 
 void ResourceLabelView::OnEnable() {
-    if (!autoActivate) StartListening();
+    // An auto-activating label listens while it is off as well and has missed nothing. It can also
+    // get here from its own UpdateDisplay, where a refresh would start a second update inside the
+    // first.
+    if (autoActivate) return;
+    // Must come before the refresh, which reaches UpdateDisplay only through the subscription to
+    // the localized text.
+    StartListening();
+    // The resource may have changed while nobody listened. A label that has not been given a
+    // resource yet, or that shows the placeholder, has nothing to catch up with.
+    if (resource() && localizedText) RefreshString();
 }
 
 void ResourceLabelView::OnDisable() {
+    // Changes from here on go unheard; OnEnable catches up with them.
     if (!autoActivate) StopListening();
 }
 
@@ -103,22 +153,15 @@
 
 void ResourceLabelView::UpdateDisplay(const Engine::String& text) {
     // The localized text can report a string while the label has no resource; whatever is
-    // displayed then stays, including the placeholder of DisplayUnknown.
+    // displayed then stays, including the placeholder of DisplayUnknown with the activity and
+    // colour that were set for it.
     if (!resource()) return;
     // Keep the resource for the whole update: switching the object on runs OnEnable.
     const std::shared_ptr<Resource> shown = resource();
     // An amount of 0 or below switches the object off. The text and colour are still written
     // afterwards, so they are current when it comes on again.
     if (autoActivate) gameObject()->SetActive(shown->amount() > 0);
-    textComponent->text(text);
-    if (changeColor) {
-        // With a start amount of 5, an amount of 7 takes the above colour, 3 the below colour and
-        // 5 the default. The start amount is read afresh at each update, but setting it raises no
-        // event by itself.
-        if (shown->amount() > shown->startAmount()) textComponent->color(aboveStartAmntColor);
-        else if (shown->amount() < shown->startAmount()) textComponent->color(belowStartAmntColor);
-        else textComponent->color(defaultColor);
-    }
+    Write(*this, text, StandingOf(*shown));
     if (animationType != AnimationType::None)
         Engine::Debug::LogWarning("Resource label animation type " +
                                       Engine::ToString(static_cast<int32_t>(animationType)) +
@@ -146,7 +189,13 @@
     // Clearing first takes the string handler off, so a later localized string does not overwrite
     // the placeholder.
     ClearResource();
-    textComponent->text(unknownText);
+    // The last amount may have switched the object off. A placeholder that stays hidden then would
+    // not only go unseen, its absence would tell that the amount was 0 or below. Without
+    // autoActivate the object's activity is not the label's to decide.
+    // As in UpdateDisplay the text follows the activation, so that nothing another component
+    // writes while it is being enabled covers the placeholder.
+    if (autoActivate) gameObject()->SetActive(true);
+    Write(*this, unknownText, Standing::Unknown);
 }
 
 } // namespace DM
